The Windows stop-event tests deliver console events only before a run begins. A Ctrl+C that arrives in the counting pass, with a document of the work pass in hand, or after the request is withdrawn goes untested, and so does a system shutdown. Please cover these, including that one Ctrl+C lets the document in hand finish while two leave it as it was. The "no event" case also expects a status of 0, which a child process that ran no test returns too. A child that did not complete its case must not pass for one that did.

The table describes each case with two lists of events, `beforePublishing` and `beforeTheRun`, and the child case delivers them on either side of `StopSignals::publish`. Both moments lie before `scan.RunScan`. Nothing in the table can express an event that arrives while the run is working or after it is over, although that is when a user is most likely to press Ctrl+C.

`StopSignals` and `StopRequest` make distinct promises for those later moments. A first Ctrl+C lets the documents in hand finish, and a second one gives them up, each left as it was. After `withdraw`, a signal finds nothing to stop. On Windows these promises depend on a handler that runs in a thread of its own, so they deserve the same treatment in a child process as the two early moments get.

The table also names Ctrl+C, Ctrl+Break, a closed console and a logoff, but no shutdown. `StopEvents.h` lists the system shutting down among the events that go to the terminate handler, so `CTRL_SHUTDOWN_EVENT` should behave like the logoff: stopped, given up, and the document untouched.

There is a second weakness in what the parent compares. The "no event" case expects exactly 0, and 0 is also what a test program returns when its filter matches nothing. If the child case were renamed or filtered out, "no event" would still pass. A failed assertion in the child makes the test program return 1, which is the value of `Stopped`. No present case expects `Stopped` alone, but a single Ctrl+C with a document in hand must expect precisely that, so the ambiguity has to go before that case can mean anything.

I therefore add a bit, `CaseRan`, with which `seen` starts in the child. The parent adds it to every expectation, so the table stays about what the run did and no row can forget it. A child that ran nothing gives 0 where 32 is wanted, and a failed assertion gives 1 where 33 is wanted.

For the moments I could append three more lists to `Case`. Every row would then carry five brace groups, most of them empty, and the reader would have to count positions to learn when an event arrives. I prefer a single list of deliveries, each pairing a `Moment` with an event. The existing rows translate directly: `beforePublishing` becomes `Preparing` and `beforeTheRun` becomes `Published`, with the same events. One small function, `deliver`, then serves all five moments.

Reaching the inside of the run needs a point where the test has control. `ScanHooks::ShowResult` is called after every file and every folder of both passes, and stop requests made there are honoured right after it returns. With one job the hook runs on the scan's own thread, so the event arrives at a known point and no sleep or race is involved. A separate thread that delivers after a delay would make the outcome depend on how fast a small document is compacted.

The hook has to pick its moment with care because it is called more than once per pass. It looks at `State.Counting` to tell the pass, waits until that pass has counted or examined a file, and remembers the moment it last delivered, so each pass delivers its events once. That memory matters in the work pass: `FolderScan` announces one more `ShowResult` when the batch is placed, and a repeated delivery would turn a single Ctrl+C into a second one.

In the work pass a document counts as examined when it joins the batch, before it is put in place. That is exactly the state I want for "in hand": the new content exists, but the original has not been replaced. One Ctrl+C there should still let the batch be placed, so the expected value is `Stopped` alone and the document's bytes must differ. Two should drop it, which gives `Stopped | GivenUp | DocumentUntouched`. That the placing honours a give-up follows from what `FolderScan` promises, since giving up drops the documents in hand.

The present `NothingLookedAt` bit is set only when `FilesCounted` and `FilesExamined` are both 0. A stop in the counting pass leaves the first at 1 and the second at 0, and the combined bit cannot tell that from a run that examined the document. I split it into `NothingCounted` and `NothingExamined`. `Untouched` includes both, so the existing stopped cases still demand that both counters are 0, and "no event" becomes stricter because both must now be nonzero.

Some values make this concrete. "Ctrl+C on both sides" is 1 + 2 + 4 + 8 = 15 with the present bits, and becomes 1 + 2 + 4 + 8 + 16 + 32 = 63 with the new ones, for the same behaviour. "Ctrl+C in the counting pass" gives 1 + 8 + 16 + 32 = 57. With a document in hand, one Ctrl+C gives 33 and two give 51. "No event" goes from 0 to 32, and a Ctrl+C after `withdraw` must give 32 as well.

For the withdrawn case the event has to be delivered after `StopSignals::withdraw()` but before `scan.State.Stop` is read. If the handler still reached the request, `Stopped` would appear in the result and the comparison would fail. The `FolderScan` object is still alive at that point, so even a faulty handler would show up as a wrong bit and not as an access to a destroyed object.

The opening comment speaks of two moments where an event could be lost, which would no longer describe the table, so it has to name all five. The existing rows keep their names and events, and no expectation about the run is loosened.

@@ -1,8 +1,9 @@
 // The counterpart of StopSignalsTest on Windows: the console's control events, delivered to the
-// program's handler as the system delivers them (in a thread of their own), at the two moments
-// where one could be lost: while the run is being prepared (before its request is published), and
-// between publishing and the start of the run (which must not reset the request). Each case runs
-// in a child process, this program again: the handler and what it counted belong to the process.
+// program's handler as the system delivers them (in a thread of their own), at five moments:
+// while the run is being prepared (before its request is published), between publishing and the
+// start of the run (which must not reset the request), in the counting pass, with a document of
+// the work pass in hand, and once the request is withdrawn. Each case runs in a child process,
+// this program again: the handler and what it counted belong to the process.
 #include "cli/StopSignals.h"
 #include "compaction/FolderScan.h"
 #include "compaction/StopRequest.h"
@@ -33,27 +34,58 @@
 enum Seen : int {
     Stopped = 1,
     GivenUp = 2,
-    NothingLookedAt = 4,
-    DocumentUntouched = 8,
+    NothingCounted = 4,
+    NothingExamined = 8,
+    DocumentUntouched = 16,
+    // Set whenever the child case came to its end: a failed assertion or no test run lacks it.
+    CaseRan = 32,
+};
+
+// When an event reaches the child.
+enum Moment : int {
+    Preparing, // before the request is published
+    Published, // between publishing and the start of the run
+    Counting,  // in the counting pass, the document counted
+    Working,   // in the work pass, the document examined and not yet put in place
+    Withdrawn, // after the run, the request withdrawn
+};
+
+struct Delivery {
+    Moment moment;
+    int event;
 };
 
 struct Case {
     const char* name;
-    std::vector<int> beforePublishing;
-    std::vector<int> beforeTheRun;
-    int expected;
+    std::vector<Delivery> deliveries;
+    int expected; // CaseRan is expected of every case and not repeated here
 };
 
-constexpr int Untouched = NothingLookedAt | DocumentUntouched;
+constexpr int Untouched = NothingCounted | NothingExamined | DocumentUntouched;
 const std::vector<Case> Cases = {
-    {"Ctrl+C between publishing and the run", {}, {CTRL_C_EVENT}, Stopped | Untouched},
-    {"Ctrl+C while the run is prepared", {CTRL_C_EVENT}, {}, Stopped | Untouched},
-    {"Ctrl+C on both sides", {CTRL_C_EVENT}, {CTRL_C_EVENT}, Stopped | GivenUp | Untouched},
-    {"Ctrl+Break between publishing and the run", {}, {CTRL_BREAK_EVENT}, Stopped | GivenUp | Untouched},
-    {"console closed while the run is prepared", {CTRL_CLOSE_EVENT}, {}, Stopped | GivenUp | Untouched},
-    {"logoff between publishing and the run", {}, {CTRL_LOGOFF_EVENT}, Stopped | GivenUp | Untouched},
-    {"no event", {}, {}, 0},
+    {"Ctrl+C between publishing and the run", {{Published, CTRL_C_EVENT}}, Stopped | Untouched},
+    {"Ctrl+C while the run is prepared", {{Preparing, CTRL_C_EVENT}}, Stopped | Untouched},
+    {"Ctrl+C on both sides", {{Preparing, CTRL_C_EVENT}, {Published, CTRL_C_EVENT}}, Stopped | GivenUp | Untouched},
+    {"Ctrl+Break between publishing and the run", {{Published, CTRL_BREAK_EVENT}}, Stopped | GivenUp | Untouched},
+    {"console closed while the run is prepared", {{Preparing, CTRL_CLOSE_EVENT}}, Stopped | GivenUp | Untouched},
+    {"logoff between publishing and the run", {{Published, CTRL_LOGOFF_EVENT}}, Stopped | GivenUp | Untouched},
+    {"shutdown while the run is prepared", {{Preparing, CTRL_SHUTDOWN_EVENT}}, Stopped | GivenUp | Untouched},
+    {"Ctrl+C in the counting pass", {{Counting, CTRL_C_EVENT}}, Stopped | NothingExamined | DocumentUntouched},
+    {"Ctrl+C with a document in hand", {{Working, CTRL_C_EVENT}}, Stopped},
+    {"Ctrl+C twice with a document in hand",
+     {{Working, CTRL_C_EVENT}, {Working, CTRL_C_EVENT}},
+     Stopped | GivenUp | DocumentUntouched},
+    {"Ctrl+C once the request is withdrawn", {{Withdrawn, CTRL_C_EVENT}}, 0},
+    {"no event", {}, 0},
 };
+
+// Delivers the case's events of one moment, in their order.
+void deliver(const Case& c, Moment moment) {
+    for (const Delivery& delivery : c.deliveries) {
+        if (delivery.moment == moment)
+            DeliverStopEvent(delivery.event);
+    }
+}
 
 // The child's side: the command-line program's order of events, with the case's events delivered.
 // Run only when the parent starts this program for it.
@@ -64,22 +96,33 @@
     const Case& c = Cases.at(static_cast<std::size_t>(std::atoi(index)));
     const fs::path document = fs::path(folder) / "a.doc";
     StopSignals::install();
-    for (const int event : c.beforePublishing)
-        DeliverStopEvent(event);
+    deliver(c, Preparing);
     FolderScan scan;
     StopSignals::publish(scan.State.Stop);
-    for (const int event : c.beforeTheRun)
-        DeliverStopEvent(event);
+    deliver(c, Published);
+    // Called several times in a pass: its events are delivered once, when the document was reached.
+    Moment reached = Published;
+    scan.Hooks.ShowResult = [&] {
+        const Moment now = scan.State.Counting ? Counting : Working;
+        const std::int32_t files = scan.State.Counting ? scan.State.FilesCounted : scan.State.FilesExamined;
+        if (files == 0 || reached == now)
+            return;
+        reached = now;
+        deliver(c, now);
+    };
     const std::vector<std::uint8_t> before = readBytes(document);
     scan.RunScan(FromFilesystemPath(fs::path(folder)), u"*.doc", true);
     StopSignals::withdraw();
-    int seen = 0;
+    deliver(c, Withdrawn);
+    int seen = CaseRan;
     if (scan.State.Stop.stopped())
         seen |= Stopped;
     if (scan.State.Stop.givenUp())
         seen |= GivenUp;
-    if (scan.State.FilesCounted == 0 && scan.State.FilesExamined == 0)
-        seen |= NothingLookedAt;
+    if (scan.State.FilesCounted == 0)
+        seen |= NothingCounted;
+    if (scan.State.FilesExamined == 0)
+        seen |= NothingExamined;
     if (readBytes(document) == before)
         seen |= DocumentUntouched;
     // The handler of a closed console may still hold its thread: the process ends here, at once.
@@ -120,7 +163,7 @@
         SCOPED_TRACE(Cases[index].name);
         test::TempDir dir;
         writeBytes(dir / "a.doc", FixtureDocument::withFreeSectors(4));
-        EXPECT_EQ(runCase(index, dir.path()), Cases[index].expected);
+        EXPECT_EQ(runCase(index, dir.path()), Cases[index].expected | CaseRan);
     }
 }
 
